When a preview build in these tests does not end within the wait, the wait gives up silently. The test then fails on a bare status comparison, or carries on if only the closing event is missing. Make an expired wait a failure in its own right that tells the build's state and the last event. Rebuilds that end other than ready should show the service's message, so failures can be diagnosed from the output.

waitReady polls with test::eventually until the state has left "building" and the last emitted event matches that state's revision and status. test::eventually returns whether the condition ever held, but waitReady discards this answer and returns whatever statusOf gives at that moment. The caller therefore cannot tell a finished build from a wait that ran out of its 60 seconds, a budget that the test time scale may stretch.

Two situations suffer from this. If a build hangs at progress 50, waitReady returns a status of "building", and the caller's ASSERT_EQ reports only that "building" is not "ready". The progress, the revision and the last event are lost. If the state reaches "ready" but its event never arrives, waitReady returns "ready" after the full wait, and the assertion on the status passes. The comment above waitReady promises that the last event has been delivered, so this second case breaks the promise without a word. With the check in place, the first case also prints a line such as: state: "building" at 50%, followed by the revision, the message and the last event. The second case becomes a failure that shows a "ready" state beside an older event or none.

I report the expiry with ADD_FAILURE inside waitReady and still return the status. A fatal ASSERT does not work there, because waitReady returns a value and gtest's fatal assertions need a void function. Throwing would stop the test, but it would also skip the caller's own comparison, which still says what was expected. Leaving the check to each caller would mean repeating it and would be easy to forget. The text comes from a small describe helper, since the state and the event are both PlaybackPreviewStatus values and should read the same way. The events are read through events(), which takes mu itself. That is safe here because the lock in the polling lambda is released before test::eventually returns. When nothing has been emitted, the text says "none", so back() is not called on an empty vector.

The wait is only half of the matter, because a build can also end in time with the status "failed". The two assertions after the rebuilds compare the status and drop the message that the service stores with it. For a status of "failed" with a message about an unreadable clip, they print just "failed" against "ready". The first of them calls waitReady inside the assertion, so I keep the result in a local variable and stream its message. The second already has nextReady and only needs its message streamed.

No expectation is loosened, and a build that ends and announces its end behaves as before: the new branch is not entered, and a streamed message appears only when its assertion fails. The existing tests exercise the normal path. A separate test for the expiry would have to sit through the whole wait, so I do not think it is worth its cost.

@@ -75,9 +75,10 @@
   }
 
   // The build's end: its state has left "building" and its last event has been delivered (the
-  // state is set before the event goes out, so one can be seen without the other).
+  // state is set before the event goes out, so one can be seen without the other). Running out of
+  // time is a failure of its own, which tells how far the build came.
   PlaybackPreviewStatus waitReady() {
-    test::eventually(
+    const bool ended = test::eventually(
         [&] {
           const PlaybackPreviewStatus s = service->statusOf(project.id);
           if (s.status == "building") return false;
@@ -85,7 +86,20 @@
           return !emitted.empty() && emitted.back().revision == s.revision && emitted.back().status == s.status;
         },
         std::chrono::seconds(60));
-    return service->statusOf(project.id);
+    const PlaybackPreviewStatus state = service->statusOf(project.id);
+    if (!ended) {
+      const std::vector<PlaybackPreviewStatus> seen = events();
+      ADD_FAILURE() << "the build did not end and announce its end in time\n"
+                    << "  state: " << describe(state) << "\n"
+                    << "  last of " << seen.size() << " events: "
+                    << (seen.empty() ? std::string("none") : describe(seen.back()));
+    }
+    return state;
+  }
+  // One status as a line of a failure text.
+  static std::string describe(const PlaybackPreviewStatus& s) {
+    return "\"" + s.status + "\" at " + std::to_string(s.progress) + "%, revision \"" + s.revision +
+           "\", message \"" + s.message + "\"";
   }
   std::vector<PlaybackPreviewStatus> events() {
     std::lock_guard lock(mu);
@@ -188,7 +202,8 @@
   EXPECT_EQ(resumed.progress, 50);
   EXPECT_EQ(resumed.dubbedVideoPath, ready.dubbedVideoPath);
   EXPECT_TRUE(resumed.originalVideoPath.empty());
-  ASSERT_EQ(b.waitReady().status, "ready");
+  const PlaybackPreviewStatus rebuilt = b.waitReady();
+  ASSERT_EQ(rebuilt.status, "ready") << rebuilt.message;
   for (const auto& e : b.events()) EXPECT_GE(e.progress, 50);
   EXPECT_EQ(mtimeNanos(ready.dubbedVideoPath), dubbedTime);
   EXPECT_TRUE(fs::exists(ready.originalVideoPath));
@@ -201,7 +216,7 @@
   EXPECT_NE(next.revision, revision);
   EXPECT_EQ(next.progress, 0);
   PlaybackPreviewStatus nextReady = b.waitReady();
-  ASSERT_EQ(nextReady.status, "ready");
+  ASSERT_EQ(nextReady.status, "ready") << nextReady.message;
   EXPECT_NE(fs::path(nextReady.dubbedVideoPath).parent_path(), fs::path(ready.dubbedVideoPath).parent_path());
   EXPECT_TRUE(fs::exists(ready.dubbedVideoPath));
   EXPECT_TRUE(fs::exists(ready.originalVideoPath));
